The self-drawn labels in the skin test window ignore settings that a system static control obeys. They always paint in the stock GUI font whatever WM_SETFONT passes and do not report a font for WM_GETFONT. They always draw left-aligned, ignoring the SS_ styles for centre and right alignment, ellipsis and no-prefix, and they look the same when disabled.

Make the labels follow these settings, with disabled text in the system grey, and repaint when the enabled state or one of these styles changes. Skin tests could then cover those looks. Labels left at their defaults must paint as they do today.

The label class has one painting routine, paintLabel, and three of its choices are fixed. It selects guiFont() into the DC, it passes DT_LEFT | DT_VCENTER | DT_SINGLELINE to DrawTextW, and it leaves the text colour exactly as the parent's WM_CTLCOLORSTATIC answer set it. None of these looks at the label window itself, so a label has only one look apart from its text and background.

The awkward part is that child() already sends WM_SETFONT to every control it creates, labels included. The label procedure has no case for that message, so it falls to DefWindowProcW, which does not store a font for a custom class. The labels end up in the right font only because paintLabel and child() both happen to call guiFont(). If a test sends another font to one label, nothing changes on screen or in a capture.

For skin tests this matters because a label drawn by the program itself is the case where the skin has to work with somebody else's painting. Disabled text, right-aligned text and a different font are ordinary states for such a label, and at present the window cannot be put into any of them. The public class already exposes the handles through label(), lighterPanel() and chartPanel(), so a test can send messages and change styles without any new entry point.

That settles the shape of the solution. I could add constructor options or setters to SkinTestWindow, but that would change its declared interface for something Win32 already has a vocabulary for. A static control takes its font from WM_SETFONT, its text placement from SS_ style bits and its dimmed look from the enabled state. If the label reads the same three sources, a test drives it exactly as it would drive a system static, and existing callers need no change.

The font needs somewhere to live per window. A file-level variable would be shared by all the labels, and a window property would need removing when the window is destroyed. Extra window memory is the simplest place: the class asks for cbWndExtra of one LONG_PTR, the system zeroes it and frees it with the window, and GetWindowLongPtrW at offset 0 reads it back. GWLP_USERDATA would also work, but I prefer to leave that slot to whoever uses the window from outside.

WM_SETFONT then stores wParam in that slot and invalidates the label only when the low word of lParam asks for a redraw, which is the documented contract. WM_GETFONT returns the stored handle. The label does not own the font, so it never deletes it, and a test that creates a font must keep it alive while the label uses it, as with system controls. A null handle is allowed, and in that case painting falls back to guiFont().

As a concrete case, take a label just created by child(). Today WM_GETFONT goes to DefWindowProcW and yields 0, although the label visibly paints in DEFAULT_GUI_FONT. With the slot in place the same query returns the DEFAULT_GUI_FONT handle that child() sent. If a test then sends a bold HFONT with lParam 1, the query returns that bold handle, the label is invalidated, and the next paint selects the bold font instead of the stock one. This is the one difference a caller can notice without touching a label.

For text placement I translate the window style into DrawTextW flags at paint time. The SS_TYPEMASK bits choose DT_CENTER or DT_RIGHT, and any other type stays DT_LEFT. The SS_ELLIPSISMASK bits choose one of the three ellipsis flags, and SS_NOPREFIX becomes DT_NOPREFIX. DT_VCENTER and DT_SINGLELINE always remain, because the label is a single centred line today and I do not want to turn it into a wrapping control.

Consider a label 160 pixels wide. InflateRect takes 4 pixels from each side, so the text rectangle runs from x = 4 to x = 156. With SS_RIGHT set, the present code still starts the text at 4, since the format is a constant. With the translated format, the text ends at 156. With a type of 0, the translation gives DT_LEFT | DT_VCENTER | DT_SINGLELINE, the very combination used now, so default labels keep their layout.

The disabled state needs some care with the DC. The parent's answer leaves a text colour there, and an enabled label has to keep using it, since that is the behaviour the comment above paintLabel describes. So I read the colour with GetTextColor after the answer, set COLOR_GRAYTEXT only when IsWindowEnabled is false, and put the answered colour back after DrawTextW. Under WM_PRINTCLIENT the DC belongs to the caller, so leaving grey in it would be a side effect that the routine already avoids for the font and the background mode.

Each setting also has to trigger a repaint, otherwise a test would see the old pixels until something else invalidates the label. WM_ENABLE arrives after the WS_DISABLED bit has changed, so invalidating there is enough. For styles, WM_STYLECHANGED carries the old and new values, and I invalidate only if wParam names GWL_STYLE and one of the bits the format uses differs. I cast wParam to int before comparing, because GWL_STYLE is negative and WPARAM is unsigned.

WM_PRINTCLIENT needs no work of its own, because it already calls paintLabel with the caller's DC. A capture that prints the window and one that reads it from the screen therefore show the same font, placement and colour. The WM_SETTEXT path also stays as it is, since the text is still read when the label paints.

Some comments stop being accurate and have to follow. The one on guiFont() says paintLabel uses it directly, the one inside paintLabel says the text colour is not set there, and the one on labelProcedure sends all other messages to the default procedure. I also want a short remark beside the WM_SETFONT call in child(), because that call now has an effect on the labels that it did not have before.

Tests should pin down three things. A fresh label reports the stock font, and a font sent to it comes back from WM_GETFONT. A label switched to SS_RIGHT has its text pixels near the right edge of a capture rather than the left. A disabled label shows grey text on an unchanged background, and its colour returns once it is enabled again. The tests that loop over textControls() probably need no adjustment, since nothing here disables a label or sets its style bits by default, but running them on a themed desktop still has to confirm it.

@@ -5,6 +5,9 @@
  * stores in GWLP_USERDATA at WM_NCCREATE, and creates each child through child(). The self-drawn
  * labels fetch their background by sending WM_CTLCOLORSTATIC to the frame. The frame's procedure
  * forwards that to answerColour, which returns one of the two panel brushes the object owns.
+ * Like a system static control, a label also follows the font sent with WM_SETFONT, the SS_ styles
+ * for alignment, ellipsis and prefixes, and its enabled state, so a test can set these through the
+ * label's handle.
  */
 #include "test_window.h"
 
@@ -14,17 +17,65 @@
 // Class names registered by registerClasses and used by the constructor and child().
 constexpr const wchar_t* kWindowClass = L"QuorvelSkinTestWindow";
 constexpr const wchar_t* kLabelClass = L"QuorvelSkinTestLabel";
+// Extra window memory of the label class: one pointer-sized slot at offset 0, which holds the
+// HFONT of the last WM_SETFONT. The system zeroes it when the label is created.
+constexpr int kLabelFontSlot = 0;
+constexpr int kLabelExtraBytes = static_cast<int>(sizeof(LONG_PTR));
+// The static-control style bits that labelFormat reads; a change in any of them needs a repaint.
+constexpr DWORD kLabelStyleBits = SS_TYPEMASK | SS_ELLIPSISMASK | SS_NOPREFIX;
 // Outer size of the frame as passed to CreateWindowExW, so the client area is smaller by the
 // caption and borders. facePoint also derives its x from kWidth.
 constexpr int kWidth = 360;
 constexpr int kHeight = 220;
 
-// A stock object, so it is shared by every child's WM_SETFONT and by paintLabel and is not
+// A stock object, so it is shared by every child's WM_SETFONT and by labelFont and is not
 // deleted.
 HFONT guiFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
 
+// The font a label paints with: the one it was last sent, or the stock font if that was null. The
+// label does not own the font, so the sender keeps it alive.
+HFONT labelFont(HWND label) {
+    const auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(label, kLabelFontSlot));
+    return font ? font : guiFont();
+}
+
+// The DrawTextW flags for a label's style. The text is always one vertically centred line; a style
+// without any of kLabelStyleBits gives left-aligned text with prefixes and no ellipsis.
+UINT labelFormat(HWND label) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(label, GWL_STYLE));
+    UINT format = DT_VCENTER | DT_SINGLELINE;
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            format |= DT_CENTER;
+            break;
+        case SS_RIGHT:
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_LEFT;
+            break;
+    }
+    // The three ellipsis styles are values of a two-bit field, not separate bits.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            format |= DT_END_ELLIPSIS;
+            break;
+        case SS_PATHELLIPSIS:
+            format |= DT_PATH_ELLIPSIS;
+            break;
+        case SS_WORDELLIPSIS:
+            format |= DT_WORD_ELLIPSIS;
+            break;
+        default:
+            break;
+    }
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
 // The program's label: the background its parent answers, the text in the
-// colour the answer left in the HDC (the label's text has the default colour).
+// colour the answer left in the HDC (the label's text has the default colour),
+// or in the system's grey while the label is disabled.
 void paintLabel(HWND label, HDC dc) {
     // A null answer falls back to the button-face system brush below.
     const auto brush = reinterpret_cast<HBRUSH>(
@@ -36,18 +87,22 @@
     const std::wstring text = windowText(label);
     // The previous font and background mode are put back afterwards, because under WM_PRINTCLIENT
     // the DC belongs to the caller.
-    const HGDIOBJ oldFont = ::SelectObject(dc, guiFont());
-    // Transparent so the glyphs keep the filled background. The text colour is not set here, so it
-    // stays whatever the parent's WM_CTLCOLORSTATIC handler left in the DC.
+    const HGDIOBJ oldFont = ::SelectObject(dc, labelFont(label));
+    // Transparent so the glyphs keep the filled background.
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+    // An enabled label keeps whatever text colour the parent's WM_CTLCOLORSTATIC handler left in
+    // the DC. A disabled one replaces it for the drawing only.
+    const COLORREF answeredColour = ::GetTextColor(dc);
+    if (!::IsWindowEnabled(label)) ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
     ::InflateRect(&area, -4, 0);
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, labelFormat(label));
+    ::SetTextColor(dc, answeredColour);
     ::SetBkMode(dc, oldMode);
     ::SelectObject(dc, oldFont);
 }
 
-// Procedure of the label class: every paint path goes through paintLabel, and other messages go to
-// the default procedure.
+// Procedure of the label class: every paint path goes through paintLabel. The messages that change
+// what paintLabel draws are handled here too, and the rest go to the default procedure.
 LRESULT CALLBACK labelProcedure(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -64,6 +119,27 @@
         case WM_PRINTCLIENT:
             paintLabel(label, reinterpret_cast<HDC>(wParam));
             return 0;
+        // The default procedure keeps no font for a class of our own, so the label does. The low
+        // word of lParam says whether the sender wants a redraw.
+        case WM_SETFONT:
+            ::SetWindowLongPtrW(label, kLabelFontSlot, static_cast<LONG_PTR>(wParam));
+            if (LOWORD(lParam)) ::InvalidateRect(label, nullptr, TRUE);
+            return 0;
+        case WM_GETFONT:
+            return static_cast<LRESULT>(::GetWindowLongPtrW(label, kLabelFontSlot));
+        // Sent after the enabled state has changed, so the next paint already sees the new one.
+        case WM_ENABLE:
+            ::InvalidateRect(label, nullptr, TRUE);
+            return 0;
+        // Extended styles and bits that labelFormat does not read leave the picture as it is.
+        case WM_STYLECHANGED: {
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (static_cast<int>(wParam) == GWL_STYLE &&
+                ((styles->styleOld ^ styles->styleNew) & kLabelStyleBits) != 0) {
+                ::InvalidateRect(label, nullptr, TRUE);
+            }
+            return ::DefWindowProcW(label, message, wParam, lParam);
+        }
         // The default procedure stores the new text; invalidating afterwards with erase makes the
         // next WM_PAINT show it.
         case WM_SETTEXT: {
@@ -92,6 +168,8 @@
         // No cursor and no background brush, since WM_ERASEBKGND is answered without erasing.
         WNDCLASSW label{};
         label.lpfnWndProc = labelProcedure;
+        // Room for the font handle that WM_SETFONT stores in each label.
+        label.cbWndExtra = kLabelExtraBytes;
         label.hInstance = ::GetModuleHandleW(nullptr);
         label.lpszClassName = kLabelClass;
         ::RegisterClassW(&label);
@@ -151,6 +229,8 @@
     const HWND control = ::CreateWindowExW(extendedStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
                                            place.top, place.right - place.left, place.bottom - place.top,
                                            m_window, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    // The labels keep this font as the system controls do, so WM_GETFONT answers it for every child
+    // until a test sends another.
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(guiFont()), FALSE);
     return control;
 }
